The sparse benchmarks only time a solve together with the clearing, loading and refactorisation before it, so a slower solve is hard to tell from a slower refactorisation, and the transposed solve is not timed at all. We want timings of the solve alone on the ladder and the grid, plain and transposed, with a cost per stored element so that sizes can be compared.

The header comment names two things that are timed: the first ordering-and-factor, and the clear-load-refactor-solve cycle of a Newton iteration. The registered names agree with it, since the solve appears there only as the tail of a RefactorAndSolve benchmark. On a filled grid the factorisation probably takes most of that cycle, so a solve that becomes noticeably slower would move the total only a little. SPMsolveTransposed, which the package offers for adjoint systems, has no timing here, although it uses the same factors through a routine of its own.

I add one function, solve_only, which takes the shape and a flag for the transposed system. SPMsolve and SPMsolveTransposed have the same signature, so the flag picks a function pointer once, before the loop, and the timed body stays identical for both. The alternative is to call PauseTiming and ResumeTiming around the refactorisation inside the existing cycle. Those calls have a cost of their own, which would weigh on the short solves of small ladders, and they would change what the existing benchmarks measure.

The matrix comes from Ordered, which should leave a matrix that is already refactored once. That matters because, according to the matrix record's comments, solves walk the element lists after an ordering and read the compressed factors after a refactorisation. The second state is the one a Newton iteration solves in. Each call of the benchmark function builds its own Ordered outside the timed loop. The 300 x 300 grid is therefore ordered again for a trial run, which costs waiting time but does not enter the result. No peak memory is reported here, so there is no need to share the matrix between calls.

The right-hand side is all ones rather than a single unit entry, so a solve that skips leading zeros cannot look cheaper than it is on a full vector. The solution goes to a separate vector, which leaves the right-hand side intact and keeps refilling it out of the timed loop. For BM_GridSolve/100 the matrix has 10,000 equations and both vectors hold 10,001 entries, because entry 0 is ground and is never read. The elements counter is the matrix's elementCount, fill-ins included, and ns_per_element divides the processor time by that count and by the iterations. A solve visits each element about once, so this figure should stay level between sizes until the factors outgrow a cache.

Today the filter BM_GridSolve selects no benchmark. Afterwards it selects sides 100 and 300 of both the plain and the transposed solve, and BM_LadderSolve does the same for 1,000, 100,000 and 1,000,000 nodes. I register them after the supply chain, so they run behind that benchmark in a full run. What remains to check is that all four names run without an error and report both counters. The header comment must also mention the solve alone, because its list of what is timed would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Sparse package timings on circuit-shaped matrices: a resistor ladder
 // (tridiagonal), a square resistor grid (five-point) and a chain of
 // transistor stages on one supply (first ordering only), timing the first
-// ordering-and-factor and the clear-load-refactor-solve cycle that every
-// Newton iteration repeats. Sizes are node counts (ladder), grid sides or
+// ordering-and-factor, the clear-load-refactor-solve cycle that every
+// Newton iteration repeats and the solve alone, plain and transposed (ladder
+// and grid). Sizes are node counts (ladder), grid sides or
 // stages (chain).
 // Counters: fill-ins made by the ordering and the multiply-adds of one
 // refactorisation (the sum over steps of L entries x U entries), which tell
@@ -348,6 +349,35 @@
       static_cast<double>(minor_faults() - faultsBefore) / static_cast<double>(state.iterations());
 }
 
+// The solve alone, of A x = b or (transposed) A^T x = b, with the factors
+// of a refactorisation, as a Newton iteration solves. The right-hand side is
+// full, so that no leading zeros shorten the forward substitution. elements
+// counts the stored elements (fill-ins included), ns_per_element the
+// processor time of one solve per element.
+void solve_only(benchmark::State& state, std::vector<Stamp> (*shape)(int), bool transposed) {
+  const Ordered ordered(shape(static_cast<int>(state.range(0))));
+  if (!ordered.ok) {
+    state.SkipWithError("factorisation failed");
+    return;
+  }
+  SparseMatrix* matrix = ordered.m.matrix;
+  const auto solve = transposed ? &SPMsolveTransposed : &SPMsolve;
+  const std::vector<double> rhs(static_cast<std::size_t>(SPMsize(matrix, 1)) + 1, 1.0);
+  std::vector<double> x(rhs.size(), 0.0);
+  for (auto _ : state) {
+    if (solve(matrix, rhs.data(), x.data(), nullptr, nullptr) != 0) state.SkipWithError("solve failed");
+    benchmark::DoNotOptimize(x.data());
+  }
+  const double elements = static_cast<double>(matrix->elementCount);
+  state.counters["elements"] = elements;
+  state.counters["ns_per_element"] = benchmark::Counter(elements * static_cast<double>(state.iterations()),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_LadderSolve(benchmark::State& state) { solve_only(state, ladder, false); }
+void BM_LadderSolveTransposed(benchmark::State& state) { solve_only(state, ladder, true); }
+void BM_GridSolve(benchmark::State& state) { solve_only(state, grid, false); }
+void BM_GridSolveTransposed(benchmark::State& state) { solve_only(state, grid, true); }
 void BM_LadderFirstOrderAndFactor(benchmark::State& state) { first_order_and_factor(state, ladder); }
 void BM_LadderRefactorAndSolve(benchmark::State& state) { refactor_and_solve(state, ladder, true); }
 void BM_LadderRefactorUnchangedAndSolve(benchmark::State& state) { refactor_and_solve(state, ladder, false); }
@@ -606,6 +636,10 @@
 BENCHMARK(BM_GridRefactorUnchangedAndSolve)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridComplexRefactorAndSolve)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SupplyChainFirstOrderAndFactor)->Arg(2500)->Arg(25000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LadderSolve)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LadderSolveTransposed)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSolve)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridSolveTransposed)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 #ifdef OHMRIX_HAVE_KLU
 BENCHMARK(BM_KluLadderFirstOrderAndFactor)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KluLadderRefactorAndSolve)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
